The game tests barely cover passing. The only check on `pass` is that a finished round refuses it, so a game whose `pass` always refused would still go through.

Please cover passing as a player meets it. A pass costs one of the round's three, moves the deck on by one and leaves the columns and score alone. The passed card still pays as used, and the next round restores the passes. Also check that passing is refused before play, after the third pass, on the last card, while paused and once time is up.

The only use of `pass` in these tests is an `EXPECT_FALSE(g.pass())` after the whole deck has been placed. That check is right, but it says little. A `pass` that did nothing and always returned false would satisfy it, and so would one that refused the move but still spent a pass. The following round is checked for `passesLeft()` being 3, yet no pass has been spent by then, so that check cannot show that passes are restored.

What I know of the board makes the intended behaviour clear. `canPass` wants at least one pass left and a deck position from 1 to 51. `cardsUsed` is the deck position less one, so a passed card should count as used just like a placed one. That is easy to overlook, because a player might expect to be paid only for cards that reached a column. It deserves a check at the level of the game, where the tally turns the count into points.

I want the main case to show why a player passes at all. With 10, 5, king and 6 on top of the deck, two Hits bring column 0 to 15. The king would bust it and cost 100 points. If the king is passed, the score stays at 0, the column stays at 15, and the six then makes exactly 21. One short sequence therefore shows that the pass skips the card, charges nothing and leaves the column alone.

The same round can go on to use up the allowance. After that 21 the deck position is 5, and two more passes take it to 7 with no passes left. A fourth `pass` has to return false and leave the position at 7. Scoring at once then gives six cards used, three placed and three passed, which pay 600 at 100 each. The single 21 adds 1,000, so the score is 1,600. If passed cards were left out of the count, the score would be 1,300, and no present check on passing would notice.

Starting the next round after that makes the restored allowance meaningful, because the count really has fallen to 0 first. I also make one more pass there, so that the test shows the new passes can be used and not just read.

The last card needs a case of its own, since it is refused for a different reason than an empty allowance. On a deck of twos I place 50 cards across the four columns and pass the 51st, which is the last one that may be passed. Position 52 is then current with two passes left, and `pass` must still refuse. Checking that two passes remain is what separates this rule from simply running out.

Placing that final card should complete the deck even though one card was passed on the way. Cards 1 to 50 give columns 1 and 2 thirteen twos each, and columns 3 and 0 twelve each, so every column has had two gimmes. Eight gimmes at 750 and the completion bonus of 100,000 make 106,000. This assumes that completion depends on the last card being placed and not on all 52 being placed. The description of `deckComplete` says as much, and an exact score pins it.

The remaining refusals fit into tests that already set up the right state. At the time limit Hits are refused, and the same should hold for a pass. During a pause the counter must stay at 40, and a pass must be refused there as well. In both places I also read `passesLeft()` and expect 3, because a refusal that quietly used up a pass would be a bug that the returned false hides. The finished-deck check gets the same addition. After the resume one pass goes through, which shows that the refusal came from the pause.

Every successful pass should have the same two effects, one pass fewer and one position further, so I put them in a small `passCard` helper on the fixture. Repeating both expectations at each call would bury the sequence of play. Like `hitEach`, it asserts that the move is accepted. It compares with the values read just before the call, so it works at any point in a round. I considered testing the board directly, but the pause, the time limit and the tally belong to the game, so that would miss most of what matters here.

I keep the default allowance of 3, which the next-round check already relies on, and do not vary the setting. The call before `play` also gets a check, since there is no current card then, and the opening comment should name `pass` among the moves that need a started game. I leave the '21 Counter' out of the passing checks, because how a pass affects it is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Drives CombinationsGame through whole rounds on decks fixed by dealDeck, checking
  * Shared().Score, the board's 21 count and bonus, the counter, and the tally that takeScore
- * returns. A game must be started with play before hit, tick or counterTick do anything. takeScore
- * pays a round only once, before startNextRound or finishGame moves on. One test calls
+ * returns. A game must be started with play before hit, pass, tick or counterTick do anything.
+ * takeScore pays a round only once, before startNextRound or finishGame moves on. One test calls
  * ComputeTally directly with a TallyInput.
  */
 #include "CombinationsTestSupport.h"
@@ -19,6 +19,14 @@
             at[p + 1] = " 13C";
         }
         return layDeck(at);
+    }
+    // Passes the current card: it costs one pass and moves the deck on by one.
+    static void passCard(CombinationsGame& g) {
+        const int passes = g.board().passesLeft();
+        const int position = g.board().deckPosition();
+        ASSERT_TRUE(g.pass());
+        EXPECT_EQ(g.board().passesLeft(), passes - 1);
+        EXPECT_EQ(g.board().deckPosition(), position + 1);
     }
     // From a counter restarted at 0, these 101 ticks let it run out, which the test below expects
     // to cut the bonus from 2,000 to 1,000.
@@ -140,6 +148,7 @@
     EXPECT_FALSE(g.tick().ticked);
     EXPECT_FALSE(g.counterTick().ticked);
     EXPECT_FALSE(g.pass());
+    EXPECT_EQ(g.board().passesLeft(), 3); // the refused pass is not spent
     EXPECT_FALSE(g.pause());
     const auto end = g.takeScore(false);
     ASSERT_TRUE(end);
@@ -151,6 +160,47 @@
     EXPECT_EQ(g.board().deckPosition(), 1);
     EXPECT_EQ(g.board().pileKey(), "FULL");
     EXPECT_EQ(g.board().passesLeft(), 3);
+}
+
+TEST_F(CombinationsGameTest, PassingSkipsACardThatStillPaysAsUsed) {
+    CombinationsGame g;
+    EXPECT_FALSE(g.pass()); // no card to pass before play
+    // Column 0 stands at 15 and the king would bust it; with the king passed, the six makes 21.
+    dealDeck(g, layDeck({{1, " 10S"}, {2, " 5H"}, {3, " 13C"}, {4, " 6C"}}));
+    ASSERT_TRUE(g.play());
+    hitEach(g, {0, 0});
+    passCard(g);
+    EXPECT_EQ(Shared().Score, 0);
+    EXPECT_EQ(g.board().column(0).total(), 15);
+    EXPECT_EQ(g.hit(0).move, CombinationsMove::TwentyOne);
+    passCard(g);
+    passCard(g);
+    // A fourth pass is refused and the deck stays where it is.
+    EXPECT_FALSE(g.pass());
+    EXPECT_EQ(g.board().deckPosition(), 7);
+    // Three cards placed and three passed pay as six used, and the one 21 pays 1,000.
+    const auto end = g.takeScore(false);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->tally.cardsUsed, 6);
+    EXPECT_EQ(Shared().Score, 600 + 1000);
+    ASSERT_TRUE(g.startNextRound());
+    EXPECT_EQ(g.board().passesLeft(), 3);
+    passCard(g);
+}
+
+TEST_F(CombinationsGameTest, TheLastCardMustBePlacedEvenWithPassesLeft) {
+    CombinationsGame g;
+    dealDeck(g, layDeck({}));
+    ASSERT_TRUE(g.play());
+    for (int card = 1; card <= 50; ++card)
+        g.hit(card % 4);
+    passCard(g); // card 51 may still be passed
+    EXPECT_FALSE(g.pass());
+    EXPECT_EQ(g.board().deckPosition(), 52);
+    EXPECT_EQ(g.board().passesLeft(), 2);
+    // Each column has had two gimmes; the passed card does not cost the completion bonus.
+    EXPECT_TRUE(g.hit(0).deckComplete);
+    EXPECT_EQ(Shared().Score, 8 * 750 + 100000);
 }
 
 TEST_F(CombinationsGameTest, TheBonusRoundNeedsMoreThanTheBonusRoundScore) {
@@ -208,6 +258,9 @@
     EXPECT_EQ(t.secondsLeft, 0);
     EXPECT_FALSE(g.counter().running());
     EXPECT_EQ(g.hit(1).move, CombinationsMove::Refused);
+    // A pass is refused as well, and none is spent.
+    EXPECT_FALSE(g.pass());
+    EXPECT_EQ(g.board().passesLeft(), 3);
     EXPECT_TRUE(g.takeScore(true));
 }
 
@@ -228,9 +281,13 @@
     EXPECT_FALSE(g.counterTick().ticked);
     EXPECT_FALSE(g.tick().ticked);
     EXPECT_EQ(g.hit(1).move, CombinationsMove::Refused);
+    // Passing waits for the resume too, and the refused pass is not spent.
+    EXPECT_FALSE(g.pass());
+    EXPECT_EQ(g.board().passesLeft(), 3);
     ASSERT_TRUE(g.resume());
     EXPECT_TRUE(g.counter().running());
     EXPECT_EQ(g.counter().value(), 40);
+    passCard(g);
     g.abandon();
     EXPECT_EQ(g.state(), CombinationsState::Idle);
 
